Format patterns have no way to show a plus sign on positive numbers, so a pattern such as "%+d" is refused. Callers that print differences must choose between two patterns themselves. Accept a "+" flag, in either order with "-", for the d, e, f, g and n types, in both narrow and wide formatting. Zero should stay unsigned, and other types should keep refusing the flag.

Specifier knows one flag today. It looks for a minus at the start of the specifier, and again after an argument index, and then goes straight to Number for the width. With "%+d" and the argument 5, the plus is not a minus and not a digit, so it ends up being read as the type character. No conversion has that letter, so the call probably ends in the usual EConvertError. A caller that wants "+5" for a gain and "-5" for a loss has to test the sign and pick a pattern itself.

Since the minus is read in two places, I prefer one helper, Flags, that serves both, over a second pair of copied conditions. It takes each flag at most once and in either order, so "%-+6d" and "%+-6d" mean the same. A doubled flag stays unread and falls through to the type character, as a second minus does now. The check that rejects a minus in front of an argument index has to cover the plus as well, because a flag belongs after the colon: "%0:+d" is valid and "%+0:d" is not.

I want the sign added to the narrow number text before Ops::Widen, so Format and WideFormat share it, and before the width is applied, so that padding counts it. "%+6d" with 42 then gives three spaces and "+42", and "%+.3d" with 5 gives "+005". Passing the flag down into IntegerText and FloatText would spread it over several layouts, while their finished text already holds all that the decision needs.

Zero needs a choice. printf writes "+0", but a small negative value such as -0.001 at two decimals should already come out here as "0.00" without its minus, and turning that into "+0.00" would give it the wrong sign. So WithPlus signs a text only when it contains a nonzero digit or is an infinity. The exponent of a zero in the e form is all zeros too, so it does not confuse the search. "NAN" contains neither a nonzero digit nor the letter I and stays bare, while "INF" becomes "+INF". A text that starts with a minus is left alone.

The unsigned types u and x have no sign to show, m marks negatives with brackets, and p and s are not signed numbers, so the flag fails for all of these instead of being silently ignored. Patterns without a plus take the same path as before, including messages such as "List index out of bounds (%d)" elsewhere in the program. Tests should pin "+5", "-5" and "0" for "%+d", "+1.50" for "%+.2f" with 1.5, the rounded negative, both flag orders with a width, the flag after an index, one wide pattern, and EConvertError for "%+x", "%+m", "%+s", "%++d" and "%+0:d".

@@ -406,26 +406,39 @@
         return n;
     }
 
+    // Reads the flags "-" (left alignment) and "+" (a sign on positive numbers too) in either
+    // order. A repeated flag is not consumed, so it is then refused as an unknown type.
+    void Flags(bool& left, bool& plus) {
+        for (;; ++FPos) {
+            if (!left && Peek() == CharT('-')) left = true;
+            else if (!plus && Peek() == CharT('+')) plus = true;
+            else return;
+        }
+    }
+
+    // Puts a plus before a positive number or infinity. A text without a nonzero digit is zero,
+    // perhaps a negative that rounded away, or NAN; neither gets a sign.
+    static std::string WithPlus(std::string number) {
+        if (number[0] != '-' && number.find_first_of("123456789I") != std::string::npos) number.insert(0, 1, '+');
+        return number;
+    }
+
     void Specifier(String& out) {
         bool left = false;
-        if (Peek() == CharT('-')) {
-            left = true;
-            ++FPos;
-        }
+        bool plus = false;
+        Flags(left, plus);
         // May turn out to be the width or an argument index; the colon decides. Arguments are
         // consumed as they are met, so with stars the order is width, precision, value.
         int64_t width = Number();
         if (Peek() == CharT(':')) {
-            // Zero-based argument index; later specifiers continue after it.
-            if (left || width < 0) Fail();
+            // Zero-based argument index; later specifiers continue after it. Flags belong behind
+            // the colon.
+            if (left || plus || width < 0) Fail();
             ++FPos;
             // Not checked here; NextArg rejects an index beyond the array. After two specifiers
             // with index 0, a plain one takes argument 1.
             FArgIndex = static_cast<size_t>(width);
-            if (Peek() == CharT('-')) {
-                left = true;
-                ++FPos;
-            }
+            Flags(left, plus);
             width = Number();
         }
         int64_t prec = -1;
@@ -440,17 +453,29 @@
         CharT type = FPattern[FPos++];
         if (type >= CharT('a') && type <= CharT('z')) type = CharT(type - ('a' - 'A'));
         if (width > MaxPadding) Fail();
+        // Only the signed number types take a plus; currency marks its sign with brackets.
+        if (plus && type != CharT('D') && type != CharT('E') && type != CharT('F') && type != CharT('G') &&
+            type != CharT('N'))
+            Fail();
 
         String text;
         switch (type) {
-        case CharT('D'): text = Ops::Widen(IntegerText(NextArg(), prec, 'D')); break;
+        case CharT('D'): {
+            const std::string number = IntegerText(NextArg(), prec, 'D');
+            text = Ops::Widen(plus ? WithPlus(number) : number);
+            break;
+        }
         case CharT('U'): text = Ops::Widen(IntegerText(NextArg(), prec, 'U')); break;
         case CharT('X'): text = Ops::Widen(IntegerText(NextArg(), prec, 'X')); break;
         case CharT('E'):
         case CharT('F'):
         case CharT('G'):
         case CharT('N'):
-        case CharT('M'): text = Ops::Widen(FloatText(NextArg(), prec, static_cast<char>(type))); break;
+        case CharT('M'): {
+            const std::string number = FloatText(NextArg(), prec, static_cast<char>(type));
+            text = Ops::Widen(plus ? WithPlus(number) : number);
+            break;
+        }
         case CharT('P'): {
             const TVarRec& a = NextArg();
             const void* p = nullptr;
